Rework how arrows.cpp draws an arrow. Today the head's geometry is computed in the middle of the drawing, straight into shared variables, and which end is the tip depends on how often the two ends have been exchanged beforehand. That makes the code hard to follow and risky to extend. The head's shape should follow from the tail, the tip and the head size alone, and it should be plain at each drawing step which point is the tip. The lines drawn, their order and the values left in the shared variables must stay exactly as they are.

ShaftAndHead does three jobs at once. It strokes the shaft, it works out the head, and it leaves the results in the shared Program for whoever reads them next. The formulas are short, but every operand is a field such as p.EX or p.DY, and most of these fields are also outputs. To check one formula I have to know which fields have already been overwritten at that point.

The second difficulty is the choice of tip. ShaftAndHead takes no points. It assumes that the tip is already in (ZX0, ZY0) and the tail in (ZX, ZY). DrawArrow establishes this with ExchangeEnds whenever MUKI is not -1, and when YA is 2 it calls ExchangeEnds again before the second head. The meaning of the four coordinates therefore changes up to twice within one short function, and nothing in the call ShaftAndHead(p) says which meaning is in force.

The results are not wrong, so this is a rewrite of structure and not a repair of output. The contract of DrawArrow is detailed: it promises where the ends, CX, CY, D, DX, DY, EX, EY and the stroke ends stand afterwards, and that MUKI is 0 and YA is cleared after a double head. Tests call DrawArrow and DrawRiseRunArrows directly, and they probably compare some of these values. I treat all of them as fixed.

My plan is to separate the calculation from the shared state. HeadShapeOf takes a tail, a tip and a size and returns a HeadShape with the span, the length, the unit direction, the base and the two stroke ends. It never sees Program, so a reader can verify it from its three arguments. Point already exists for the runtime's polylines and has the two floats I need, so the only new type is the shape itself.

ShaftAndHead then receives the tail and the tip as parameters. It writes them to (ZX, ZY) and (ZX0, ZY0), strokes the shaft, copies the shape into the shared variables and strokes the head. The two final Line calls can stay as they are, because they read ZX1, ZY1, ZX2 and ZY2, which by then hold the stroke ends of the shape.

In DrawArrow the first end becomes the tail and the second end the tip, and the two are swapped when MUKI is -1. This is the same decision as today, but stated in the direction a reader expects: the usual case needs no exchange. The second head becomes a call with the two arguments reversed. ExchangeEnds then has no use left and can go. Both ends are read into locals before any drawing, so the fact that ShaftAndHead overwrites the four coordinates cannot disturb the second call.

I consider a smaller step, which is to pass the two points to ShaftAndHead and leave the arithmetic inside it on the shared fields. That would settle the question of the tip, but the formulas would still be mixed with their outputs. The opposite step, dropping the shared writes altogether, is not open to me, because the contract of DrawArrow names those variables as results. Computing locally and copying once keeps the contract and still cleans up the arithmetic.

The order inside ShaftAndHead needs some care. Line can fail with a run-time error, for example on a coordinate that is not finite. Today the ends are already in place at that moment, while CX and the fields after it still hold their old values. I keep that sequence: ends first, then the shaft, then the rest of the shape. A caller that catches the error finds the same state as before.

For a normal case, take ZX0 100, ZY0 200, ZX 116, ZY 200, NAGASA 16, MUKI 0 and YA 2. The present code exchanges the ends, so the tip is (116, 200), and gets D 16, DX 1, DY 0 and the base (100, 200). The strokes run from (100, 208) and (100, 192) to the tip. It then exchanges again and draws the second head at (100, 200), with base (116, 200) and strokes from (116, 192) and (116, 208). In the new code the first call has tail (100, 200) and tip (116, 200), and the second has them reversed. The same six lines come out in the same order, and (ZX0, ZY0) ends at (100, 200).

For the degenerate case, let both ends be (50, 80). Today D is 0, the branch sets DX and DY to 0 and puts EX, EY and the stroke ends at the tip, and only the shaft's Line call is made. HeadShapeOf sets the base and both ends to the tip before it tests the length, and the direction starts at (0, 0), so an early return gives the same values. ShaftAndHead still has to test the length itself, since otherwise it would draw two extra strokes of length 0.

The arithmetic must also stay the same to the last bit where possible, because exact comparisons are plausible in a drawing test. I therefore keep each expression in its present form: the square root of the sum of squares, division by the length, and size / 2 multiplied by a direction component. I do not switch to std::hypot, which could round differently. The shaft is also still stroked twice for a double-headed arrow. That is redundant, but dropping one stroke would change the sequence of drawing operations, which is outside this task.

Two comments become false and have to follow the code. The one in Arrow says that MUKI 1 makes DrawArrow swap the ends; after the change, MUKI 1 simply leaves the second point as the tip. The summary at the top says that DrawArrow moves the tip into (ZX0, ZY0) before the drawing, so it should describe the new division of work. Arrow's assignments can stay, since it still hands its ends over through DrawArrow.

A test should pin both the recorded lines and the final fields. Useful cases are MUKI 0, MUKI -1, YA 2 and equal ends. A slanted arrow is worth adding, because a horizontal one hides a sign error in the normal: with ZX0 and ZY0 0, ZX 30, ZY 40, NAGASA 10 and MUKI -1, the base is about (6, 8) and the stroke ends are about (10, 5) and (2, 11). All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Arrow loads the two ends, the colour and the head size into the shared Program, and DrawArrow
- * moves the tip into (ZX0, ZY0) before ShaftAndHead strokes the shaft and head from there.
+ * picks the tail and the tip from them. HeadShapeOf works out the head from those two points, and
+ * ShaftAndHead strokes the shaft and head and leaves their shape in the shared Program.
  * DrawRiseRunArrows orders the two slope points, draws the run arrow and then the rise arrow,
  * which meet at (GX4, GY3), and writes both lengths into X$ and Y$ for the two label functions.
  */
@@ -21,38 +22,54 @@
 constexpr float kRiseColour = 3;
 constexpr float kHeadSize = 16;
 
-// The shaft from the tail (ZX, ZY) to the tip (ZX0, ZY0) and its head.
-void ShaftAndHead(Program& p) {
+// A shaft and the head at its tip, worked out without the shared variables.
+struct HeadShape {
+    Point span;        // tip - tail
+    float length = 0;  // of the shaft
+    Point direction;   // the unit vector from tail to tip, (0, 0) for length 0
+    Point base;        // the head's base on the shaft
+    Point end1, end2;  // the strokes' outer ends
+};
+
+HeadShape HeadShapeOf(Point tail, Point tip, float size) {
+    HeadShape h;
+    h.span = {tip.x - tail.x, tip.y - tail.y};
+    h.length = std::sqrt(h.span.x * h.span.x + h.span.y * h.span.y);
+    h.base = h.end1 = h.end2 = tip;
+    // Without this branch, the divisions below would divide by a zero length.
+    if (h.length == 0) return h;  // no direction, so no head
+    h.direction = {h.span.x / h.length, h.span.y / h.length};
+    h.base = {tip.x - size * h.direction.x, tip.y - size * h.direction.y};
+    // The strokes stand size / 2 to each side of the base, along the shaft's normal. For a tip
+    // 16 right of the tail with size 16, direction is (1, 0), so the base is at the tail and the
+    // stroke ends are 8 above and 8 below it.
+    h.end1 = {h.base.x - (size / 2) * h.direction.y, h.base.y + (size / 2) * h.direction.x};
+    h.end2 = {h.base.x + (size / 2) * h.direction.y, h.base.y - (size / 2) * h.direction.x};
+    return h;
+}
+
+// Strokes the shaft and the head at the tip, and leaves the ends and the shape in the Program.
+void ShaftAndHead(Program& p, Point tail, Point tip) {
+    p.ZX = tail.x;
+    p.ZY = tail.y;
+    p.ZX0 = tip.x;
+    p.ZY0 = tip.y;
     p.rt.Line(p.ZX, p.ZY, p.ZX0, p.ZY0, p.CCC2);
-    p.CX = p.ZX0 - p.ZX;
-    p.CY = p.ZY0 - p.ZY;
-    p.D = std::sqrt(p.CX * p.CX + p.CY * p.CY);
-    // Without this branch, the divisions below would divide by a zero length.
-    if (p.D == 0) {  // no direction, so no head
-        p.DX = 0;
-        p.DY = 0;
-        p.EX = p.ZX1 = p.ZX2 = p.ZX0;
-        p.EY = p.ZY1 = p.ZY2 = p.ZY0;
-        return;
-    }
-    p.DX = p.CX / p.D;
-    p.DY = p.CY / p.D;
-    p.EX = p.ZX0 - p.NAGASA * p.DX;
-    p.EY = p.ZY0 - p.NAGASA * p.DY;
-    // The strokes stand NAGASA / 2 to each side of the base, along the normal (-DY, DX). For a tip
-    // 16 right of the tail with NAGASA 16, DX = 1 and DY = 0, so the base is at the tail and the
-    // stroke ends are 8 above and 8 below it.
-    p.ZX1 = p.EX - (p.NAGASA / 2) * p.DY;
-    p.ZY1 = p.EY + (p.NAGASA / 2) * p.DX;
-    p.ZX2 = p.EX + (p.NAGASA / 2) * p.DY;
-    p.ZY2 = p.EY - (p.NAGASA / 2) * p.DX;
+    const HeadShape h = HeadShapeOf(tail, tip, p.NAGASA);
+    p.CX = h.span.x;
+    p.CY = h.span.y;
+    p.D = h.length;
+    p.DX = h.direction.x;
+    p.DY = h.direction.y;
+    p.EX = h.base.x;
+    p.EY = h.base.y;
+    p.ZX1 = h.end1.x;
+    p.ZY1 = h.end1.y;
+    p.ZX2 = h.end2.x;
+    p.ZY2 = h.end2.y;
+    if (h.length == 0) return;
     p.rt.Line(p.ZX1, p.ZY1, p.ZX0, p.ZY0, p.CCC2);
     p.rt.Line(p.ZX2, p.ZY2, p.ZX0, p.ZY0, p.CCC2);
-}
-
-void ExchangeEnds(Program& p) {
-    std::swap(p.ZX, p.ZX0);
-    std::swap(p.ZY, p.ZY0);
 }
 
 void Arrow(Program& p, float x0, float y0, float x1, float y1, float colour) {
@@ -60,7 +77,7 @@
     p.ZY0 = y0;
     p.ZX = x1;
     p.ZY = y1;
-    // MUKI 1 makes DrawArrow swap the ends, so the head lands at (x1, y1), the second point.
+    // With MUKI 1 DrawArrow takes the second point, (x1, y1), as the tip.
     p.MUKI = 1;
     p.CCC2 = colour;
     p.NAGASA = kHeadSize;
@@ -70,14 +87,15 @@
 }  // namespace
 
 void DrawArrow(Program& p) {
-    if (p.MUKI != -1) ExchangeEnds(p);  // the tip into (ZX0, ZY0)
-    ShaftAndHead(p);
-    // YA 2 asks for a second head: swapping back makes the old tail the tip. YA is cleared so the
+    Point tail{p.ZX0, p.ZY0};
+    Point tip{p.ZX, p.ZY};
+    if (p.MUKI == -1) std::swap(tail, tip);
+    ShaftAndHead(p, tail, tip);
+    // YA 2 asks for a second head, with the tail as its tip. YA is cleared so the
     // request does not carry over to the next arrow.
     if (p.YA == 2) {
         p.YA = 0;
-        ExchangeEnds(p);
-        ShaftAndHead(p);
+        ShaftAndHead(p, tip, tail);
     }
     p.MUKI = 0;
 }
